The cases for paths in messages judge a failed run by its text alone. A project merge, a scenery scan or a flight-plan compile could show the right message and still report success, and these cases would pass. The case where an output is a folder has the same gap: its message says that none of the merged files was changed, but the disk is not looked at. Please make the merge, scenery scan and compile cases also require that the run reports failure, and check that claim on disk. The expected texts stay as they are.

The helper `Merge` calls `modProject::CompileProject(true, false, nullptr)` and drops the returned bool, then hands back `LastMessage()`. The two scenery scan cases do the same with `modAFDBGL::LoadAFDAirports`, and the compile case does it with `modCompiler::CompileFlightplan`. In each of these places the text is the only evidence that the run failed. The text and the result are separate outputs of the same call, though, and a caller acts on the result.

The functions promise something definite here. `CompileProject` is true when the run succeeded and false after its own message. `LoadAFDAirports` is true when the table is usable, and a failure clears the `airports` and `count` it was given. `CompileFlightplan` is true only when the compiler returned 0. The expectations I want therefore follow from what the program already states, and they should hold with the program as it stands.

Take the merge whose `Project/FlightPlans.txt` is a folder, and suppose `CompileProject` showed the right refusal but returned true. Under the present lines `Merge` returns that refusal, the text matches, and the case passes. With `EXPECT_FALSE` around the call, the same run fails at that line. A correct run returns false and gives the same string as before, so the comparison of the text is unaffected.

That case has a second weakness. Its expected text ends with "None of the merged files was changed.", yet nothing compares this sentence with the folder. If a merge wrote `Project/Aircraft.txt` before it met the folder in the way, the message would be untrue and the case would still pass. I keep the message in a local, then expect that `Project/Aircraft.txt` does not exist and that `Project/FlightPlans.txt` is still a directory. The merge has to run before these checks, so the call can no longer sit inside the returned pair. I considered writing an earlier `Aircraft.txt` and comparing its bytes afterwards, but a file that is already there might lead the merge down another path, and absence is enough to contradict the sentence.

The expectation about the merge result belongs in `Merge` itself and not in the individual cases. That is right only if each case that calls it arranges a failure, which is so today: a missing input, a denied output, a folder in the way and a missing airports file. I say this in a comment there, so that someone who later adds a successful merge knows that this helper is not meant for it.

The two scenery cases repeat the same arrangement: the simulator under `FS`, one file named with `kFolderUtf8` holding the bytes `xx`, an empty vector, a zero count and the scan. Adding the same three expectations to both would lengthen the duplicate, so I move the arrangement and the scan into one `PathRun` member, `ScanDamagedScenery`. For the input `xx` the present lines ignore whatever the scan returns. The new lines require false, an empty `airports` and a `count` of 0. The vector starts empty, so the last two checks do not prove that old content is cleared. They catch a scan that leaves part of a damaged file behind.

What differs between those two cases stays in each of them: one reads the last message, the other the last progress text. The comment explaining why the message names a bare file name also stays with the damaged-file case, because it explains that case's pattern.

In the compile case the aircraft file is removed just before the call, so the compiler cannot have returned 0 and false is the only correct result. I use `EXPECT_FALSE` and not an `ASSERT` form, because the merge and compile calls sit in a function and a lambda that return values, where gtest's fatal assertions do not compile. It also means that a wrong result and a wrong text are both reported in one run. No expected pattern changes, so the checks on the encoding of the folder name remain as strict as they are now.

@@ -100,8 +100,20 @@
     // The result is the last message, or "(no message)" when none appeared; no pattern here
     // matches that text.
     std::string Merge() {
-        modProject::CompileProject(true, false, nullptr);
+        // Each case that merges arranges a failure, so the run must report one beside its message.
+        EXPECT_FALSE(modProject::CompileProject(true, false, nullptr));
         return LastMessage();
+    }
+    // Scans a simulator in "Flugpläne/FS" whose one scenery file, "Flugpläne.bgl", is damaged. The
+    // scan must report the failure and leave nothing in the table it was given.
+    void ScanDamagedScenery() {
+        PointSimulatorAt("FS");
+        work.Write(std::string(kFolderUtf8) + "/FS/SCENEDB/AFDFILES/SCENERY/" + kFolderUtf8 + ".bgl", "xx");
+        std::vector<tSceneryAirport> airports;
+        int32_t count = 0;
+        EXPECT_FALSE(modAFDBGL::LoadAFDAirports(airports, count));
+        EXPECT_TRUE(airports.empty());
+        EXPECT_EQ(count, 0);
     }
     std::string LastMessage() const { return ui.Shown().empty() ? std::string("(no message)") : ui.Shown().back().prompt; }
 
@@ -174,7 +186,12 @@
                      // refuse. The expected text also says that no merged file was changed.
                      fs::create_directories(r.Disk("Project/FlightPlans.txt"));
                      const std::string file = r.Shown("Project/FlightPlans.txt");
-                     return std::pair{r.Merge(), "Couldn't write the merged files.\r\n\r\nFile '" + file +
+                     const std::string mergeText = r.Merge();
+                     // The disk must bear the text out: no aircraft file was written beside the
+                     // refused plan file, and the folder in its place is still there.
+                     EXPECT_FALSE(fs::exists(r.Disk("Project/Aircraft.txt")));
+                     EXPECT_TRUE(fs::is_directory(r.Disk("Project/FlightPlans.txt")));
+                     return std::pair{mergeText, "Couldn't write the merged files.\r\n\r\nFile '" + file +
                                                      "' could not be written: it is not a regular file.\r\n\r\n"
                                                      "None of the merged files was changed."};
                  }},
@@ -210,25 +227,15 @@
                  }},
         PathCase{"scenery scan: the file that is damaged",
                  [](PathRun& r) {
-                     r.PointSimulatorAt("FS");
                      // Here the non-ASCII part is the damaged file's own name, not a folder, so
                      // the message names a bare file name.
-                     r.work.Write(std::string(kFolderUtf8) + "/FS/SCENEDB/AFDFILES/SCENERY/" + kFolderUtf8 + ".bgl",
-                                  "xx");
-                     std::vector<tSceneryAirport> airports;
-                     int32_t count = 0;
-                     modAFDBGL::LoadAFDAirports(airports, count);
+                     r.ScanDamagedScenery();
                      return std::pair{r.LastMessage(), "Error during getting Flight Simulator Scenery (" +
                                                            std::string(kFolder1252) + ".bgl).\r\n*"};
                  }},
         PathCase{"scenery scan: the progress text",
                  [](PathRun& r) {
-                     r.PointSimulatorAt("FS");
-                     r.work.Write(std::string(kFolderUtf8) + "/FS/SCENEDB/AFDFILES/SCENERY/" + kFolderUtf8 + ".bgl",
-                                  "xx");
-                     std::vector<tSceneryAirport> airports;
-                     int32_t count = 0;
-                     modAFDBGL::LoadAFDAirports(airports, count);
+                     r.ScanDamagedScenery();
                      const auto& texts = r.ui.ProgressTexts();
                      // Only the last progress text is compared. With no progress at all the text
                      // is empty, which fails the match.
@@ -245,7 +252,8 @@
                      // aircraft file by name and full path.
                      const fs::path plan = PlanFixtures::WriteSmallPlan(r.Disk(""), std::string("_") + kFolderUtf8);
                      fs::remove(r.Disk(std::string("Aircraft_") + kFolderUtf8 + ".txt"));
-                     modCompiler::CompileFlightplan(plan, false, false, nullptr, {});
+                     // Without its aircraft file the set cannot have been compiled.
+                     EXPECT_FALSE(modCompiler::CompileFlightplan(plan, false, false, nullptr, {}));
                      const std::string name = std::string("Aircraft_") + kFolder1252 + ".txt";
                      return std::pair{r.LastMessage(), "File '" + name +
                                                            "' not found. Please copy the file to the Flightplan "
